If the billboard is destroyed while its bingo process is running, the slot controller never gets the end callback and its settlement can wait forever. A process that has been handed over must still be answered, once, with false, while the controller lives, so play can go on.

ExcuteBingoProcess in BillboardPort checks mBoard only at the moment it is called. If the billboard is already gone, end gets std::any(false) at once. Otherwise end is moved into the module, and the port keeps nothing. If the module is destroyed halfway through its sequence, the callback probably dies with it. The interface promises that end is called exactly once, and the controller chains its settlement on that call, so the chain would stop there.

The port therefore has to keep a share of the callback. I put it in a shared_ptr<ProcessEnd> and give the module a small lambda that holds the same pointer. The lambda must not capture the port, because the billboard may outlive the controller and the ports that belong to it. Answering from a destructor would need no polling, but it would also fire during scene teardown, when the controller may be half destroyed. A check in Update on BoardFeaturePorts is safer, since a component is updated only while its node is active and not being destroyed.

Both paths go through one helper that swaps the callback out of the shared slot before calling it. A late answer from the module then finds an empty slot, and an end callback that starts another process does not disturb the current call. An empty end is still harmless. I also check mGame before answering, because the callback probably refers to the controller. The bonus port stays as it is.

Take a billboard that is destroyed after the process starts but before it ends. Today end is never called by the port. With the change, the next update of the ports sees that mBoard is empty and calls end with false, and further updates do nothing. If the module finishes normally with true, end receives true once, as it does now. A test should pin down both cases, and also that destroying the billboard after a normal end brings no second call.

@@ -372,7 +372,13 @@
       if (end) end(std::any(false));
       return;
     }
-    mBoard->ExcuteBingoProcess(std::move(end));
+    // The module's callback shares the slot, not the port, which it may outlive.
+    mEnd = std::make_shared<ProcessEnd>(std::move(end));
+    mBoard->ExcuteBingoProcess([held = mEnd](const std::any& result) { Answer(*held, result); });
+  }
+  // Ends a process whose billboard went away before it could answer.
+  void AnswerIfGone() {
+    if (mGame && !mBoard && mEnd) Answer(*mEnd, std::any(false));
   }
   bool IsSKillSpiltActivating() const override { return mBoard && mBoard->IsSKillSpiltActivating(); }
   // Called once the controller has its slot logic: the billboard then plays
@@ -385,8 +391,16 @@
   }
 
  private:
+  // Empties the slot before the call, so each process is answered once.
+  static void Answer(ProcessEnd& slot, const std::any& result) {
+    ProcessEnd end;
+    end.swap(slot);
+    if (end) end(result);
+  }
+
   engine::Ref<GameModule> mGame;
   engine::Ref<BingoBillboardModule> mBoard;
+  std::shared_ptr<ProcessEnd> mEnd;  // of the last process handed to the billboard
 };
 
 class BonusPort : public IBonusGame {
@@ -413,6 +427,9 @@
   // node, this object keeps them alive beside it.
   std::unique_ptr<BillboardPort> billboard;
   std::unique_ptr<BonusPort> bonus;
+  void Update(float) override {
+    if (billboard) billboard->AnswerIfGone();
+  }
 };
 }  // namespace
 
